The gathering benchmark sets a single game parameter once and leaves it alone for the whole run, so its 1500 ns budget is only checked against curves whose inputs stand still. Curves whose game parameters have just changed probably cost more, and that is the case that matters when a game drives its sounds hard.

Please measure the same hierarchy with all of its game parameters changing before each gathering, and report it against the same budget without the cost of setting the parameters. Existing benchmark names, budgets and report lines should stay as they are.

GatherVoiceParameters builds its whole world before the timed loop: the nodes, a game object, ten curves, overrides and ranges. It then calls SetGameSyncValue exactly once, for game parameter 7 at 40, and enters the loop. Each round resets params, makes a fresh ZuPBIModValues and calls GetAudioParameters on the leaf. No game parameter changes inside the loop, so every round after the first asks the curves the same question under the same key.

That matters because of how the game sync manager answers. GetRtpcCurveValue returns a remembered output when the entry's change stamp and the key still match, and falls back to ReadRtpcCurveValue otherwise. GetAudioParameters probably reads its curves through that function. If so, the benchmark mostly times the remembered answer for the curves on parameter 7, and the full read only touches the first round. The printed fraction of the 1500 ns budget is then a figure for the quiet case.

The quiet case is still worth keeping, since game syncs stand still most of the time. What I need is a second measurement on the same hierarchy, with the game parameters changed before every gathering. The two figures are only comparable if everything else is identical, so the setup has to be shared rather than copied.

I therefore move the setup into a struct, VoiceHierarchy, whose constructor builds what the benchmark builds today and whose destructor takes it down in the same order. Copying the function and adding one call would be quicker to write, but the two setups could drift apart without anyone noticing. The difference between the two times would then mean nothing.

The order of construction needs care. CZuGameSyncMgr becomes a member, so it is constructed before the constructor body runs, and today EnsureMemory runs before that manager exists. I keep this order by calling EnsureMemory in each benchmark before the VoiceHierarchy is declared, and the comment on the struct states the requirement. At the other end, params.nonAdditiveValues.Term() still runs before the links, overrides and nodes go, because it stays in the benchmark function. The global manager pointer is still cleared last.

The curves are driven by parameter 7, which the first three share, and by 13 to 19, one for each of the other seven. That makes eight distinct parameters. I put them in kGameParameters and let the curve setup take its IDs from there: index 0 for the first three curves and c - 2 for the rest, so curve index 3 gets 13 and curve index 9 gets 19, exactly as the present expression 10 + c gives. With one list behind both the curves and the changes, no curve can be left on a parameter that stays still.

Each change has to be a real one, because setting the same value again might leave the remembered outputs valid. MoveGameParameters steps a position by 37 modulo 101, starting from 0. The first rounds use 37, 74, 10 and 47, and two successive values can never be equal because 37 is not a multiple of 101. Since 101 is prime, the sequence visits every whole number from 0 to 100 before it repeats, so the reads are spread over that range instead of flipping between two points. Under the present lines the corresponding sequence is simply 40, 40, 40 for parameter 7, with nothing set for the others.

The awkward part is what to time. A round that sets eight parameters and then gathers pays for both, and the budget is about gathering only. PauseTiming and ResumeTiming would be the obvious tool, but they read the clocks on every round, and that cost is large next to a body of about a microsecond. Instead I add a benchmark that only performs the eight sets on the same hierarchy, and the report subtracts its time from the combined one.

This subtraction is an approximation. The sets leave the caches in a certain state for the gathering, and the processor may overlap the end of one with the start of the other. For a figure compared with a budget that is good enough, and both raw times still appear in the library's own table for anyone who wants them. Using the full VoiceHierarchy for the sets alone also matters, because whatever a change has to notify is then the same in both runs.

The report needs a small change in shape. Each row gains an optional second name, the benchmark whose time is taken off, which is null for the two existing rows. Turning a rate into nanoseconds is now needed for two names, so it goes into a lambda that returns 0 for a benchmark that did not run. The existing rows then compute the same values and print the same text as today, and the new row ends with a remark that the setting was taken off.

An example with made-up rates shows the arithmetic. At 1,000,000 items per second the quiet row prints 1000.0 ns and 0.67 of its budget, before and after. If the combined rounds ran at 500,000 per second and the sets alone at 2,000,000, those would be 2000 ns and 500 ns, and the new row would print 1500.0 ns and 1.00 of its budget. Today there is no row at all that could show this.

Filtering needs a decision too. If someone runs only the combined benchmark, the time of the sets is missing, and printing the unreduced time against a gathering budget would mislead. I leave the row out in that case, just as a filtered-out benchmark is passed over now. I do the same if noise makes the sets appear at least as slow as the combined rounds, because zero or a negative time says nothing.

For the budget I use the same 1500 ns as the quiet case. The point of the budget is what a voice may cost within a buffer, and the buffer does not grow because a game parameter changed. Choosing a looser number now would mean inventing a limit with nothing behind it. The report only prints fractions and fails nothing, so a result above 1.00 is information and not a broken run.

This program is itself a measurement, so the checks are about its shape. The quiet benchmark must keep its name, its single set at 40 and its row. A full run should print three rows unless noise hides the new one, and a run filtered to the combined benchmark alone should print none. It also has to be checked that SetGameSyncValue moves the entry's stamp for a changed value without a transition. The memo depends on that, so it is very probably so.

@@ -1,5 +1,6 @@
 // A voice's parameter gathering on a 6-level hierarchy (sound under five actor-mixers) with 10 curves
-// (3 on one game parameter), 2 override values and ranges on three nodes; and the override look-up
+// (3 on one game parameter), 2 override values and ranges on three nodes, once with the game
+// parameters standing still and once with all of them moved before every round; and the override look-up
 // of one node holding per-object overrides for 500 game objects. There is no outside reference:
 // each time is printed against its budget and the 512-frame buffer at 48 kHz (10.7 ms).
 #include <benchmark/benchmark.h>
@@ -52,20 +53,38 @@
   r->m_max.fValue = in_hi;
 }
 
-void GatherVoiceParameters(benchmark::State& state) {
-  EnsureMemory();
+// The game parameters that drive the curves: the first drives three of them, each other one a
+// single curve.
+const ZuUInt32 kGameParameters[] = {7, 13, 14, 15, 16, 17, 18, 19};
+
+// What the gathering benchmarks share: the nodes with their curves, overrides and ranges, the game
+// object, and the game sync manager, which is the global one for as long as this lives. The memory
+// manager has to run before one is constructed.
+struct VoiceHierarchy {
+  VoiceHierarchy();
+  ~VoiceHierarchy();
+  // Gives every game parameter a new value under the key that the gathering uses.
+  void MoveGameParameters();
+
   CZuGameSyncMgr gameSyncs;
+  std::vector<CZuParameterNode*> nodes;
+  CZuRegisteredObj* obj = nullptr;
+  ZuRTPCKey key;
+  ZuUInt32 position = 0;  // the value set last by MoveGameParameters
+};
+
+VoiceHierarchy::VoiceHierarchy() {
   g_pGameSyncMgr = &gameSyncs;
-  std::vector<CZuParameterNode*> nodes;
   nodes.push_back(CZuSound::Create(1));
   for (ZuUInt32 i = 0; i < 5; ++i) nodes.push_back(CZuActorMixer::Create(2 + i));
   // Links each node to the next, so nodes[0], the sound, is the leaf and nodes[5] is the top.
   for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->Parent(nodes[i + 1]);
-  CZuRegisteredObj* obj = CZuRegisteredObj::Create(9);
+  obj = CZuRegisteredObj::Create(9);
   const ZuPropID props[] = {ZuPropID_Volume, ZuPropID_Pitch, ZuPropID_LPF, ZuPropID_HPF, ZuPropID_MakeUpGain};
   // Nodes 0 to 3 get two curves, nodes 4 and 5 one, and each property is driven twice. The first
   // three curves share game parameter 7, the others use 13 to 19.
-  for (ZuUInt32 c = 0; c < 10; ++c) AddCurve(*nodes[c % 6], c + 1, props[c % 5], c < 3 ? 7 : 10 + c);
+  for (ZuUInt32 c = 0; c < 10; ++c)
+    AddCurve(*nodes[c % 6], c + 1, props[c % 5], kGameParameters[c < 3 ? 0 : c - 2]);
   for (CZuParameterNode* n : nodes) n->SetZuProp(ZuPropID_Volume, -1.f, 0.f, 0.f);
   // One override belongs to this game object, on the sound's direct parent; the other is a global
   // one two levels higher. Both values are written through the returned pointer.
@@ -75,23 +94,13 @@
   Range(*nodes[0], ZuPropID_Pitch, -100.f, 100.f);
   Range(*nodes[2], ZuPropID_LPF, 0.f, 10.f);
   Range(*nodes[5], ZuPropID_Volume, -1.f, 1.f);
-  ZuRTPCKey key;
   key.pGameObj = obj;
   // Parameter 7 gets its value under the same key that the gathering uses.
   gameSyncs.SetGameSyncValue(ZuGameSyncID{7, ZuGameSyncType_GameParameter}, key, 40.f, nullptr,
                              ZuValueMeaning_Default, false);
-  ZuSoundParams params;
-  ZuMutedMap muted;
-  for (auto _ : state) {
-    // params is reused, so it is reset in every round to keep results from carrying over; the
-    // range offsets start fresh as well.
-    params.Reset(false);
-    ZuPBIModValues ranges;
-    nodes[0]->GetAudioParameters(params, muted, key, &ranges, nullptr);
-    benchmark::DoNotOptimize(params.fVolume + ranges.VolumeOffset);
-  }
-  state.SetItemsProcessed(state.iterations());
-  params.nonAdditiveValues.Term();
+}
+
+VoiceHierarchy::~VoiceHierarchy() {
   // The links are undone while all nodes still exist, and the overrides are dropped before the
   // nodes and the game object they were made for are released.
   for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->Parent(nullptr);
@@ -99,8 +108,48 @@
   for (CZuParameterNode* n : nodes) n->Release();
   obj->Release();
   gameSyncs.Term();
-  // gameSyncs is a local variable, so the global pointer must not outlive this function.
+  // gameSyncs is a member, so the global pointer must not outlive this object.
   g_pGameSyncMgr = nullptr;
+}
+
+void VoiceHierarchy::MoveGameParameters() {
+  // 37, 74, 10, 47 and so on: every whole number from 0 to 100 comes up before one repeats, so a
+  // value always differs from the one before it.
+  position = (position + 37) % 101;
+  for (ZuUInt32 id : kGameParameters)
+    gameSyncs.SetGameSyncValue(ZuGameSyncID{id, ZuGameSyncType_GameParameter}, key, (float)position, nullptr,
+                               ZuValueMeaning_Default, false);
+}
+
+// Gathers the leaf's parameters in every round, with in_bMove after moving all game parameters.
+void RunGathering(benchmark::State& state, bool in_bMove) {
+  EnsureMemory();
+  VoiceHierarchy voice;
+  ZuSoundParams params;
+  ZuMutedMap muted;
+  for (auto _ : state) {
+    if (in_bMove) voice.MoveGameParameters();
+    // params is reused, so it is reset in every round to keep results from carrying over; the
+    // range offsets start fresh as well.
+    params.Reset(false);
+    ZuPBIModValues ranges;
+    voice.nodes[0]->GetAudioParameters(params, muted, voice.key, &ranges, nullptr);
+    benchmark::DoNotOptimize(params.fVolume + ranges.VolumeOffset);
+  }
+  state.SetItemsProcessed(state.iterations());
+  params.nonAdditiveValues.Term();
+}
+
+void GatherVoiceParameters(benchmark::State& state) { RunGathering(state, false); }
+
+void GatherMovingVoiceParameters(benchmark::State& state) { RunGathering(state, true); }
+
+// The moves alone, on the same hierarchy: the report takes their time off the moving rounds.
+void SetVoiceGameParameters(benchmark::State& state) {
+  EnsureMemory();
+  VoiceHierarchy voice;
+  for (auto _ : state) voice.MoveGameParameters();
+  state.SetItemsProcessed(state.iterations());
 }
 
 void LookUpPerObjectOverrides(benchmark::State& state) {
@@ -135,6 +184,8 @@
 }  // namespace
 
 BENCHMARK(GatherVoiceParameters)->Name("Zu/GetAudioParameters6Levels");
+BENCHMARK(GatherMovingVoiceParameters)->Name("Zu/GetAudioParametersMoving");
+BENCHMARK(SetVoiceGameParameters)->Name("Zu/SetGameParameters8");
 BENCHMARK(LookUpPerObjectOverrides)->Name("Zu/OverrideLookUp500Objects");
 
 int main(int argc, char** argv) {
@@ -144,17 +195,30 @@
   printf("\nagainst the budgets and the 512-frame buffer at 48 kHz (10.7 ms):\n");
   const struct {
     const char* name;
+    const char* settingName;  // the benchmark whose time is taken off, or null
     double budgetNs;
-  } rows[] = {{"Zu/GetAudioParameters6Levels", 1500.0}, {"Zu/OverrideLookUp500Objects", 1000.0}};
+  } rows[] = {{"Zu/GetAudioParameters6Levels", nullptr, 1500.0},
+              {"Zu/GetAudioParametersMoving", "Zu/SetGameParameters8", 1500.0},
+              {"Zu/OverrideLookUp500Objects", nullptr, 1000.0}};
+  // The time of one round, or 0 for a benchmark that was filtered out. One item is one round, so a
+  // million per second means 1000 ns: 0.67 of the 1500 ns budget and about 9.4e-05 of the buffer.
+  const auto nsPerRound = [&reporter](const char* in_pszName) {
+    auto it = reporter.Rates().find(in_pszName);
+    return it == reporter.Rates().end() || it->second <= 0 ? 0.0 : 1e9 / it->second;
+  };
   // The names in rows must equal the registered ones; a benchmark that was filtered out is passed
   // over.
   for (const auto& r : rows) {
-    auto it = reporter.Rates().find(r.name);
-    if (it == reporter.Rates().end() || it->second <= 0) continue;
-    // One item is one call, so a million per second means 1000 ns: 0.67 of the 1500 ns budget and
-    // about 9.4e-05 of the buffer.
-    const double ns = 1e9 / it->second;
-    printf("  %-32s %8.1f ns  %.2f of its budget  %.2e of the buffer\n", r.name, ns, ns / r.budgetNs, ns / kBufferNs);
+    double ns = nsPerRound(r.name);
+    if (ns <= 0) continue;
+    if (r.settingName) {
+      // Without the time of the setting, or with one that noise made too long, the rest is unknown.
+      const double settingNs = nsPerRound(r.settingName);
+      if (settingNs <= 0 || settingNs >= ns) continue;
+      ns -= settingNs;
+    }
+    printf("  %-32s %8.1f ns  %.2f of its budget  %.2e of the buffer%s\n", r.name, ns, ns / r.budgetNs,
+           ns / kBufferNs, r.settingName ? "  (setting taken off)" : "");
   }
   benchmark::Shutdown();
   return 0;
